A virtual camera that is unplugged while a write is under way still stores the new value and reports success. This is easiest to hit with a property that simulates a slow motor. Property, block and format writes should answer "device not connected" and leave the stored values alone if the camera is gone when the value is stored, so that unplugging in mid-write can be simulated faithfully.

All three setters end in `state_.Update` with a callback that assigns its entry unconditionally. The comment in `Set` says that the reachability check and the write are two steps on the state, because `Update` is separate from the earlier `Read`. Between those steps `Set` may sleep for `p->setMs`, so the gap can be as long as the simulated motor move. An unplug in that gap goes unnoticed. `SetBlock` and `SetFormatIndex` have no sleep at this point, but another process can still change the shared state file before their `Update` runs.

Take a property with `setMs` of 800 and a `Set` of value 120 with flags 2, where the camera is unplugged 300 ms into the sleep. Today the callback stores {120, 2} after the sleep, and the caller gets `hr::Ok` if the file can be written. With the change, the callback sees that the camera is unreachable and stores no entry, and the call answers `hr::DeviceNotConnected`. If the camera stays plugged in, the same call stores {120, 2} and returns whatever `Update` returns, as it does now.

The place to decide is inside the `Update` callback, because `Update` reads the entries, runs the callback and writes them back under one lock. Another `Read` after the sleep would only narrow the gap, and it would also count as one more device call in `StateFile::DeviceCalls`. Polling during the sleep would end the move sooner, but it adds still more reads and would not close the gap either. Since the three setters need the same logic, I put it in one file-local helper, `StoreIfReachable`. `Reachable` is a private member, so each setter passes it in as a small lambda. The header stays as it is.

The order of answers needs care. If `Update` cannot take the lock, the callback probably never runs, so the flag must start as true for `hr::Busy` to get through. If the callback does run and finds the camera gone, `hr::DeviceNotConnected` wins even if writing the file back then fails, because the missing device is the more useful answer. In that case `Update` probably still rewrites the file with the same entries, which should be harmless. A binding stays dead after a replug, so a quick unplug and plug-in during the move also makes its write fail. A plain camera only has to be connected at the moment of storing, so its write succeeds after the same sequence.

A test should start a slow `Set` on a bound camera in one thread, unplug the camera during the sleep, and expect `hr::DeviceNotConnected`. After that, a new binding to the replugged camera should still read the earlier value. A second case with a replug during the sleep should give the same result for the binding. Ordinary writes through all three setters should still answer `hr::Ok` and read back. The block and format cases are hard to time from outside, but they go through the same helper.

@@ -61,6 +61,22 @@
                                        std::size_t n) {
   const auto it = state.find(key);
   return it != state.end() && it->second.size() == n ? &it->second : nullptr;
+}
+
+// Stores numbers under key if the camera is still reachable in the entries that Update reads under
+// its lock. Otherwise the entries stay as they are and the answer is DeviceNotConnected, so a
+// camera unplugged after the caller's own check takes no write.
+template <class ReachableCheck>
+HResult StoreIfReachable(const StateFile& file, const ReachableCheck& isReachable,
+                         const std::string& key, const std::vector<std::int64_t>& numbers) {
+  // Stays true when Update fails before it gets to the entries, so that its own code is answered.
+  bool reachable = true;
+  const HResult code = file.Update([&](StateEntries& state) {
+    reachable = isReachable(state);
+    if (reachable)
+      state[key] = numbers;
+  });
+  return reachable ? code : hr::DeviceNotConnected;
 }
 
 // Absent or misshapen counts read as 0, which a binding made before the first plug change records
@@ -189,11 +205,11 @@
   // at once.
   if (p->setMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(p->setMs));
-  // Update is separate from the earlier Read, so the reachability check and the write are two
-  // steps on the state.
-  return state_.Update([&](StateEntries& state) {
-    state[PropertyKey(family, id)] = {value, flags};
-  });
+  // The camera may have been unplugged since the earlier Read, above all during the delay, so
+  // reachability is checked again together with the write.
+  return StoreIfReachable(
+      state_, [this](const StateEntries& state) { return Reachable(state); },
+      PropertyKey(family, id), {value, flags});
 }
 
 HResult VirtualCamera::LookupBlock(Block block, const StateEntries& state,
@@ -233,10 +249,9 @@
     return *d->failSet;
   if (words.mode >= InfoOf(block).modeCount || !IsFlags(words.flags))
     return hr::InvalidArg;
-  return state_.Update([&](StateEntries& state) {
-    state[BlockKey(block)] = {static_cast<std::int64_t>(words.mode),
-                              static_cast<std::int64_t>(words.flags)};
-  });
+  return StoreIfReachable(
+      state_, [this](const StateEntries& state) { return Reachable(state); }, BlockKey(block),
+      {static_cast<std::int64_t>(words.mode), static_cast<std::int64_t>(words.flags)});
 }
 
 HResult VirtualCamera::GetFormatIndex(std::size_t& index) const {
@@ -261,8 +276,9 @@
     return code;
   if (index >= description_.formats.size())
     return hr::InvalidArg;
-  return state_.Update(
-      [index](StateEntries& state) { state[kFormatKey] = {static_cast<std::int64_t>(index)}; });
+  return StoreIfReachable(
+      state_, [this](const StateEntries& state) { return Reachable(state); }, kFormatKey,
+      {static_cast<std::int64_t>(index)});
 }
 
 }  // namespace varnholt::platform::virtualcam
